On Windows the console's interruption handler runs on its own thread while the run carries on. The handler can find no deferral and decide to end the process, and the run can still start a deferral, or name or forget its pending new file, before the process is gone. Folder work can then be cut off halfway, and the pending path can change while the handler is using it. Once the handler has decided to end the run, the run should get no further than those points. Interruptions that arrive during a deferral, and the behaviour on Linux, should stay as they are.

The Windows `onInterruption` sets `interruptionCame`, tests `deferrals > 0`, and if that is false goes on to test `pendingSet`, call `DeleteFileW(pendingPath)` and call `ExitProcess(1)`. Windows calls a console control handler on a separate thread, so the run's own thread does not stop for any of this. Each flag is atomic, but the sequence is not: what the handler learned from `deferrals` or `pendingSet` can be out of date by the time it acts on it.

The worst case concerns deferrals. Suppose Ctrl-C arrives with `deferrals` at 0 and `pendingSet` at 1. The present handler skips the deferral branch and enters `DeleteFileW`, which is a file system call and can take a while. Meanwhile the run constructs an `InterruptionDeferral`, so `deferrals` becomes 1, and it starts work that must not be stopped halfway. The handler never looks at `deferrals` again, so `ExitProcess(1)` ends the process in the middle of that work. The deferral was in force and protected nothing.

The pending file has the same weakness. If the handler reads `pendingSet` as 0, the run can call `setPendingFile` and create its file before `ExitProcess`, and that file is left behind. If the handler reads 1, the run can call `setPendingFile` for the next file while `DeleteFileW` is still taking its argument from `pendingPath`. Clearing `pendingSet` first, as `setPendingFile` does, does not help a handler that is already past its test. The handler could then be given a mixture of two paths.

What is missing is mutual exclusion between the handler's decision and the run's changes to the state it was based on. I add a slim reader/writer lock, `turns`, and a small scope class, `Turn`, that holds it. The handler takes a `Turn`, tests `deferrals == 0`, and if that holds it deletes the pending file and calls `ExitProcess(1)` without releasing the lock. The `InterruptionDeferral` constructor, `setPendingFile` and `clearPendingFile` take a `Turn` as well, so a run that arrives at one of them too late waits there until the process ends.

In the first example the new lines allow two orders. If the handler gets the lock first, it sees 0, and the constructor blocks before `++deferrals`, so the deferred work never starts. If the constructor gets it first, the handler sees 1, releases the lock and returns `TRUE` for Ctrl-C. Since `interruptionCame` is set before the handler asks for the lock, the work finds `interrupted()` true once the handler has come through, and can undo its steps.

I considered having the handler read `deferrals` a second time just before `ExitProcess`. That shortens the interval without removing it, and it does nothing for the pending path. Another atomic flag checked by the constructor would need careful ordering on both sides and a waiting loop in the run, which is a lock written by hand. `std::mutex` would also do, but the file already uses the Windows API directly, and an `SRWLOCK` is statically initialised and needs no new header.

A closing console needs care, because its handler has to wait while `deferrals` is above 0. It must not hold the lock while it sleeps, or a nested deferral would block and the outer one could never finish. The handler therefore takes the `Turn` in an inner scope, lets it go, sleeps 10 milliseconds and tries again. Each attempt repeats the test under the lock, so leaving the loop and ending the process are one decision. The destructor needs no lock: an atomic decrement only lets the handler through on this attempt or the next.

On Linux none of this must lock. A signal handler probably interrupts the very thread that is changing the state, and waiting for a lock held by that thread would never end. The Linux `Turn` is therefore an empty class with a constructor that does nothing, which keeps `InterruptionDeferral` and `clearPendingFile` free of conditional compilation. The comment above the atomics puts both handlers under one rule, so I reword it to say that the console's handler takes turns with the run.

One interval is outside what these functions can cover. `setPendingFile` returns before its caller creates the file, so a handler that deletes in between finds nothing, and the caller might still create the file before the process is gone. The code in `platform/replace.cpp` calls `setPendingFile` with the temporary path, and closing that interval would probably mean holding the lock across the creation there. I leave it alone, and the task does not claim it.

A test on Windows should hold the handler between its decision and `ExitProcess`, start a deferral from the run's thread, and check that nothing after the constructor happens and that the exit code is 1. It should also pin down that Ctrl-C inside a deferral leaves the process running with `interrupted()` true, and that nested deferrals complete while a console close is waiting. Timing alone will rarely hit the interval, so such a test probably needs a deletion that is made slow on purpose.

@@ -105,8 +105,8 @@
 }
 
 // Interruptions: whether one came, how deep the deferrals are, and the pending new file. Only what a signal handler
-// (or the console's handler, on a thread of its own) may touch: lock-free atomics, and fixed buffers written before
-// the flag that says they hold something.
+// may touch: lock-free atomics, and fixed buffers written before the flag that says they hold something. The
+// console's handler, on a thread of its own, takes turns with the run besides (see Turn).
 std::atomic<int> interruptionCame = 0;
 std::atomic<int> deferrals = 0;
 std::atomic<int> pendingSet = 0;
@@ -116,24 +116,44 @@
 
 wchar_t pendingPath[longestPath + 1];
 
+// The console's handler runs beside the run, which goes on meanwhile. The run holds this lock while it starts a
+// deferral or changes the pending new file; the handler holds it from finding no deferral until the process is
+// gone, so that a run that comes to either of them too late waits there for its end.
+SRWLOCK turns = SRWLOCK_INIT;
+
+class Turn {
+public:
+    Turn() {
+        AcquireSRWLockExclusive(&turns);
+    }
+    ~Turn() {
+        ReleaseSRWLockExclusive(&turns);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
 // Ctrl-C, Ctrl-Break, the console window closing, the user logging off or the system shutting down. In a deferral
 // Ctrl-C and Ctrl-Break only mark the run; a closing console ends the process once this returns, so the handler
 // waits (the system gives it a few seconds) until the deferred work has put things right, and then ends the run.
+// It waits without the lock: the deferred work may start a deferral of its own.
 BOOL WINAPI onInterruption(DWORD event) {
     interruptionCame = 1;
-    if (deferrals > 0) {
+    while (true) {
+        {
+            const Turn turn;
+            if (deferrals == 0) {
+                if (pendingSet) {
+                    DeleteFileW(pendingPath);
+                }
+                ExitProcess(1);
+            }
+        }
         if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
             return TRUE;
         }
-        while (deferrals > 0) {
-            Sleep(10);
-        }
-    }
-    if (pendingSet) {
-        DeleteFileW(pendingPath);
-    }
-    ExitProcess(1);
-    return TRUE;
+        Sleep(10);
+    }
 }
 
 void catchInterruptions() {
@@ -144,6 +164,13 @@
 
 int pendingFolder = -1;
 char pendingName[256];
+
+// A signal's handler runs in place of the run, which stands still meanwhile: there is no turn to take, and a lock
+// that the run held would never come free.
+class Turn {
+public:
+    Turn() {}
+};
 
 // The signals that end a run when the user interrupts it (Ctrl-C), a program asks it to end, or its terminal goes.
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
@@ -188,6 +215,7 @@
 }
 
 InterruptionDeferral::InterruptionDeferral() {
+    const Turn turn;
     ++deferrals;
 }
 
@@ -197,6 +225,7 @@
 
 #ifdef _WIN32
 void setPendingFile(const wchar_t* path) {
+    const Turn turn;
     pendingSet = 0;
     const std::size_t length = std::min<std::size_t>(std::wcslen(path), std::size(pendingPath) - 1);
     std::copy(path, path + length, pendingPath);
@@ -215,6 +244,7 @@
 #endif
 
 void clearPendingFile() {
+    const Turn turn;
     pendingSet = 0;
 }
 
